FixTrans_CalcTrans loses accuracy when the blackbody is only a few degrees from ambient. Each radiance is cut to a whole unit before the differences are taken, so readings of 5 C and 4 C at 0 C ambient give about 0.802 instead of 0.8. A blackbody a few millidegrees from ambient can even yield NaN or infinity. The transmission should keep the interpolated fractions, while radiance_at keeps returning its present values.

FixTrans_CalcTrans takes three values from radiance_at and divides one difference by another. radiance_at interpolates linearly between two table rows, but its integer division by kStepMilliC drops the fraction of a radiance unit. That loss is harmless in a single large radiance. In the quotient, however, the ambient radiance is subtracted from both readings, so the dropped fractions weigh against small differences, and numerator and denominator are distorted by different amounts.

The segment from the existing comment shows this: row 6 lies at -848 with radiance 2974, and the radiance rises by 472 up to row 7 at 7344. With bbTemp1 = 5, bbTemp2 = 4 and envTemp = 0, the radiances above 2974 are 336.95, 279.33 and 48.86, which are cut to 336, 279 and 48. The present result is 231 / 288, about 0.80208. All three points lie on one straight segment, so the interpolated scale itself gives 4 / 5. With bbTemp1 = 0.002, bbTemp2 = 0.001 and envTemp = 0, all three radiances are cut to 3022, and the call returns NaN although the temperatures differ.

I keep the interpolation in units of 1 / kStepMilliC and do not divide at all. The value is then an exact integer, r0 * kStepMilliC plus the slope product, and the common factor cancels in the quotient. The first example becomes 472 x 4000 over 472 x 5000, which is 0.8, and the second becomes 0.5. Interpolating in double would also keep the fraction, and exactly, but only because kStepMilliC is a power of two, whereas the integers hold the values exactly for any step. The products stay far below 2^53 even for saturated temperatures, so the differences convert to double without loss.

radiance_at itself has to stay as it is, because the tests pin its whole-unit results, including 714 at -60000. I also cannot derive it by dividing the new scaled value. Below the first row the slope product is negative, and truncating the full sum would round the other way: -60000 would give 713. So the two functions share only the row search, and radiance_at keeps its own division. The end segments are still extended in both.

Truncation to whole millidegrees stays, as does the early NaN return for NaN inputs. Equal blackbody readings still give exactly 1 away from ambient. The zero-denominator branch remains necessary, but it now applies when bbTemp1 and envTemp fall on the same millidegree, since the table rises from row to row. Callers will see slightly different transmissions in general, so any check that pins a quotient of whole-unit radiances still has to be looked at. A test should pin 0.8 and 0.5 for the two examples, NaN for three equal temperatures, and the unchanged radiance_at values on both sides of the table.

@@ -54,16 +54,30 @@
     return static_cast<int32_t>(scaled);
 }
 
-}  // namespace
-
-// Finds the first row i from 1 whose temperature exceeds a (stopping at the last row) and
-// interpolates between rows i - 1 and i, so below -50 C or beyond the last row the end segment is
-// extended. Example: a = 0 stops at i = 7 (row 6 at -848, row 7 at 7344), giving 2974 + 472 x 848
-// / 8192 = 2974 + 48 = 3022.
-int64_t radiance_at(int32_t a) {
+// The first row i from 1 whose temperature exceeds a, stopping at the last row. Interpolating between
+// rows i - 1 and i extends the end segment below -50 C and beyond the last row.
+int upper_row(int32_t a) {
     // Starting at 1 keeps i - 1 a valid row even when a lies below the first row.
     int i = 1;
     while (i < kRows - 1 && row_milli_c(i) <= a) ++i;
+    return i;
+}
+
+// The interpolated radiance at a times kStepMilliC, which is a whole number: nothing is rounded, so
+// differences of close radiances keep their fractions of a unit.
+int64_t scaled_radiance_at(int32_t a) {
+    const int i = upper_row(a);
+    const int64_t r0 = kRadiance[i - 1], r1 = kRadiance[i];
+    return r0 * kStepMilliC + (r1 - r0) * (static_cast<int64_t>(a) - row_milli_c(i - 1));
+}
+
+}  // namespace
+
+// Interpolates between rows i - 1 and i of upper_row and drops the fraction of a unit, toward row
+// i - 1. Example: a = 0 stops at i = 7 (row 6 at -848, row 7 at 7344), giving 2974 + 472 x 848
+// / 8192 = 2974 + 48 = 3022.
+int64_t radiance_at(int32_t a) {
+    const int i = upper_row(a);
     const int64_t r0 = kRadiance[i - 1], r1 = kRadiance[i];
     // The product reaches 2^44 at the ends of int32; 32 bits would overflow from about 2838 C on.
     return r0 + (r1 - r0) * (static_cast<int64_t>(a) - row_milli_c(i - 1)) / kStepMilliC;
@@ -71,16 +85,18 @@
 
 }  // namespace sarvik
 
-// Transmission is (L(bbTemp2) - L(env)) / (L(bbTemp1) - L(env)) with L from radiance_at;
+// Transmission is (L(bbTemp2) - L(env)) / (L(bbTemp1) - L(env)) with L the interpolated radiance,
+// fractions of a unit included (scaled_radiance_at; its factor cancels in the quotient);
 // temperatures are first truncated to whole millidegrees, and infinite ones saturate in milli_c.
 // Equal bbTemp1 and bbTemp2 give exactly 1 whenever bbTemp1 differs from the ambient in radiance.
 extern "C" SARVIK_API double FixTrans_CalcTrans(double bbTemp1, double bbTemp2, double envTemp) {
     // Any NaN input yields NaN before milli_c sees it.
     if (std::isnan(bbTemp1) || std::isnan(bbTemp2) || std::isnan(envTemp))
         return std::numeric_limits<double>::quiet_NaN();
-    const int64_t env = sarvik::radiance_at(sarvik::milli_c(envTemp));
-    const double num = static_cast<double>(sarvik::radiance_at(sarvik::milli_c(bbTemp2)) - env);
-    const double den = static_cast<double>(sarvik::radiance_at(sarvik::milli_c(bbTemp1)) - env);
+    // The differences stay far below 2^53 for every int32 temperature, so they convert exactly.
+    const int64_t env = sarvik::scaled_radiance_at(sarvik::milli_c(envTemp));
+    const double num = static_cast<double>(sarvik::scaled_radiance_at(sarvik::milli_c(bbTemp2)) - env);
+    const double den = static_cast<double>(sarvik::scaled_radiance_at(sarvik::milli_c(bbTemp1)) - env);
     // Equal radiances of bbTemp1 and envTemp leave no finite quotient; spelled out rather than divided.
     if (den == 0.0)
         return num == 0.0 ? std::numeric_limits<double>::quiet_NaN()
